The wait before the kill in the interrupted-save test packs an assignment, a size comparison, an inode check and a deadline into one loop condition, so it is hard to see what ends it. Make each outcome of the wait easy to read, without changing when the kill is sent.

The loop between starting the tool and calling tool.kill(SIGKILL) does two jobs in one condition. It assigns ready from sizeOf(part) >= point, negates that, and then joins it with the inode comparison and the deadline. To learn what ready means afterwards, a reader has to work out which operand stopped the loop. It is true only if the ".part" file reached the wanted size, and false if the package was replaced or 20 seconds went by.

I move the wait into a helper beside sizeOf, called waitForPartSize, which returns that answer. The size test becomes the loop condition, and the two ways of giving up become an early return false. Splitting the condition in place would still leave a mutable ready and a deadline in the test body. The helper lets ready be const and leaves the test with start, wait, kill. I pass oldInode in and do not read it inside the helper, because it must be taken before RunningTool starts. Otherwise a fast rename could be mistaken for the old package.

The order of the checks matters and stays as it is: size first, then inode, then clock. If the size is reached in the same pass in which the deadline expires, the answer is still true. The 20-second limit and the 100-microsecond sleep are also the same.

Take point 0 with no ".part" file yet. sizeOf gives -1, so both the present loop and the helper keep polling. Once the file exists with 4096 bytes, ready is true either way. If the package is replaced first and the ".part" file is gone, the size is -1 again and the inode differs, so both give false. With point -2, the missing file's -1 already satisfies the comparison and the kill follows without a sleep. The test's own expectations after the kill should cover this, so I see no need for a new case.

@@ -25,6 +25,19 @@
     return lstat(path.constData(), &info) == 0 ? info.st_size : -1;
 }
 
+/// Whether `part` grew to `size` bytes; false once `package` is no longer the
+/// file with `oldInode`, or after a generous deadline.
+bool waitForPartSize(const QByteArray &part, off_t size, const QByteArray &package, ino_t oldInode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sizeOf(part) < size) {
+        if (inodeOf(package) != oldInode || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 TEST(UpdateInterruptTest, KilledSaveLeavesOldOrNewPackage)
 {
     ToolSandbox sandbox;
@@ -47,11 +60,7 @@
         sandbox.writeFile("pkg.lxPackage", oldBytes);
         const ino_t oldInode = inodeOf(package);
         RunningTool tool({"-r", "pkg.lxPackage", "big.bin"}, {sandbox.path(), {}, {}, {}});
-        bool ready = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(ready = sizeOf(part) >= point) && inodeOf(package) == oldInode &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const bool ready = waitForPartSize(part, point, package, oldInode);
         tool.kill(SIGKILL);
         const ToolRun run = tool.wait();
         const QByteArray bytes = fileBytes(package);
